A held key should keep working until it is really let go. Today, releasing one key can lift something another held key still needs. With cursor Up and Left both down, letting go of Left turns Up into Down. Rolling from keypad 7 to keypad 9 drops "up", and releasing one of two fire keys stops the fire. Two host keys that act as the same PC key cut each other off in the same way. A direction held when the window loses the keyboard also stays stuck on the joystick. Please make the matrix and the keypad joystick follow the keys actually held.

The trouble is in how a release is handled. A press states what the key puts down, but a release mostly assumes that the key was the only one responsible for it. In matrix_event a release lifts the key's position unconditionally, then lifts LEFT SHIFT unless PC_SHIFT_L is held. In joystick_event a release consults a short list of other keys per bit, and the KEY_FIRE case consults nothing at all.

The cursor keys show it best. Left is shifted(pos(0, 2)) and Up is shifted(pos(0, 7)), so both need LEFT SHIFT, which is pos(1, 7). If I hold both and release Left, the present code lifts line 0 bit 2 and then LEFT SHIFT, because Shift_L is not down. Line 0 bit 7 stays down alone, and without the shift that position is cursor Down. Once a release asks whether any held key still needs LEFT SHIFT, Up answers yes and the shift stays.

The same rule covers two keys at one position. Right is pos(0, 2), the same position as Left without the shift. Today, pressing Right while Left is down and then releasing Left lifts the position, although Right is still held. With the new rule the position stays down and only LEFT SHIFT goes, so the machine sees Right, as the user would expect.

The joystick rules already attempt this, but the lists are incomplete. KP_7 keeps JOY_UP only for code 80 and JOY_LEFT only for code 83, although KP_9 also drives up and KP_1 also drives left. Starting from 0xFF, pressing 79 gives 0xFA and pressing 81 gives 0xF2. Releasing 79 today sets both bits and gives 0xF7, so "up" is gone while KP_9 is still held. The new rule sets only JOY_LEFT and gives 0xF6.

I could complete the unless lists, but each corner would then need two or three keys per bit, and the alternate codes 147 to 155 would have to appear too, since none of the lists contains them today. That is a hand-written inverse of information the key table already holds. It is simpler to let a joystick entry carry the bits it drives and to collect those bits from the keys that are down. JoystickRule, JoystickKey and the parallel code arrays then collapse into one small table of keypad keys.

Fire fits the same scheme. Escape and KP_5 only drive JOY_FIRE, so they become ordinary joystick entries and KEY_FIRE is no longer needed. One detail matters here: autofire toggles the fire bit while Escape is held. If Escape is released during the phase in which the bit is set while KP_5 is down, leaving the bit alone would leave the stick not firing. So a release also clears the bits that other held keys still drive, besides setting those that nobody drives.

I also considered a hold counter for each matrix position and joystick bit. Counters drift when a press is repeated, and presses are repeated here: keymap_event presses every held key again, and x11_typing_done does the same after the library text. XKeyState is a set, so repeating a press changes nothing in it. Scanning 256 codes on a release costs nothing worth measuring at human typing speed.

The order inside x11_key_event helps. XKeyState is updated before the entry is acted on, so by the time matrix_event or joystick_event runs for a release, the released key is no longer among the held ones. The scan therefore needs no exception for it. For the matrix I do nothing when the position is still needed, rather than pressing it again, because the typing of library text drives the same matrix and should not find extra keys put down by a release.

One level up, XKeyState has a single bit per PC key, while several server keys may translate to the same PC key, for instance when a keyboard mapping names two keys Control_L. Releasing one of them then clears the bit for both. PressedAs already records what each held server key was pressed as, so the release can check whether another one still stands for that PC key and stop there. A hotkey that has two such keys then acts when the last of them is let go, which matches a single key being released. The Num Lock branch comes first and keeps its own handling of strokes.

Relying on PressedAs makes stale entries dangerous: an entry left from before the window lost the keyboard could hold a PC key down for good. So release_all_keys has to clear it as well. The same function has another gap today, because it empties XKeyState and the matrix but leaves the joystick alone. If KP_8 is down when the keyboard goes elsewhere, *KeypadJoystick stays at 0xFE until the key is used again. Setting the five joystick bits there fixes that, and it touches only the byte the keypad drives, so a game controller on OtherJoystick is not disturbed.

The counterpart is keymap_event, which rebuilds the held keys from the key vector. It must now fill PressedAs too, otherwise two server keys found held as one PC key would again cut each other off. This raises a small question, because it translates with state 0 and would record Alt+Print as Print, whereas a release with no entry is translated with the event's own modifiers. To avoid changing which hotkey such a release triggers while Alt is still down, I first derive ControlMask and Mod1Mask from the modifier keys in the vector and then translate with that state.

Some behaviour changes follow from the rule itself. Releasing Shift_L while cursor Left is held now keeps LEFT SHIFT down, because Left needs it; today it turns Left into Right. The comment at PC_SHIFT_L says that its hold is what keeps LEFT SHIFT down, which is no longer the whole story, so it should describe the hotkey role the constant still has. Holding KP_7 and KP_9 together still drives left and right at once, as now; I leave that alone because both keys really are down.

Tests can drive most of this through x11_key_event with no display. I would pin Up and Left with each released first, Left and Right in both orders, and Shift_L released while Left is held. For the joystick I would use the 79 and 81 sequence with its exact bytes, KP_7 with KP_1, a primary code with an alternate one, and Escape with KP_5 including an autofire toggle in between. After the last release the byte should be back at 0xFF.

For the server level, a mapping that names two keys Control_L is enough: press both, release one, check that bit 37 of XKeyState is still set, then release the other and check that it is clear. The focus and keymap paths need a display connection or a synthetic event, so they probably have to be checked by hand, by holding a keypad direction while switching to another window and back.

@@ -26,15 +26,19 @@
 constexpr uint8_t shifted(uint8_t position) { return position | WITH_SHIFT; }
 
 constexpr uint8_t LEFT_SHIFT = pos(1, 7);
-constexpr int PC_SHIFT_L = 50;  // the PC key whose hold keeps LEFT SHIFT down
+constexpr int PC_SHIFT_L = 50;  // held with a hotkey, it asks for the other step
 constexpr int PC_ESCAPE = 9;    // the fire key that autofire repeats
 constexpr int PC_NUM_LOCK = 77;
 constexpr int PC_CONTROL_L = 37, PC_CONTROL_R = 109;
+constexpr int PC_ALT_L = 64, PC_ALT_R = 113;
 
 // Joystick bits.
 constexpr uint8_t JOY_UP = 1, JOY_DOWN = 2, JOY_LEFT = 4, JOY_RIGHT = 8, JOY_FIRE = 16;
-
-enum KeyKind : uint8_t { KEY_NONE, KEY_MATRIX, KEY_JOYSTICK, KEY_FIRE, KEY_ACTION };
+constexpr uint8_t JOY_ALL = JOY_UP | JOY_DOWN | JOY_LEFT | JOY_RIGHT | JOY_FIRE;
+
+// What a key works on. Matrix and joystick keys act as long as they are held: what
+// several of them put down together comes up with the last one let go.
+enum KeyKind : uint8_t { KEY_NONE, KEY_MATRIX, KEY_JOYSTICK, KEY_ACTION };
 enum KeyAction : uint8_t {
     ACTION_FETCH, ACTION_FETCH_ADD, ACTION_SOUND, ACTION_MONITOR, ACTION_NUM_LOCK,
     ACTION_AUTOFIRE, ACTION_SCROLL_LOCK, ACTION_NMI, ACTION_RESET, ACTION_QUIT,
@@ -42,37 +46,34 @@
 
 struct KeyEntry {
     KeyKind kind;
-    uint8_t value;  // position, joystick rule, or action
-};
-
-// A keypad direction: the bits a press clears, and for each bit a release sets, the
-// keypad keys whose hold keeps it cleared.
-struct JoystickRule {
-    uint8_t press;
-    struct {
-        uint8_t bit;
-        uint8_t unless[2];  // PC key codes 79..89, 0 = none
-    } release[2];
-};
-
-enum JoystickKey : uint8_t { KP7, KP8, KP9, KP4, KP6, KP1, KP2, KP3, JOYSTICK_KEY_COUNT };
-
-constexpr JoystickRule JoystickRules[JOYSTICK_KEY_COUNT] = {
-    /* KP_7 */ {JOY_UP | JOY_LEFT, {{JOY_UP, {80, 0}}, {JOY_LEFT, {83, 0}}}},
-    /* KP_8 */ {JOY_UP, {{JOY_UP, {79, 81}}, {0, {0, 0}}}},
-    /* KP_9 */ {JOY_UP | JOY_RIGHT, {{JOY_UP, {80, 0}}, {JOY_RIGHT, {85, 0}}}},
-    /* KP_4 */ {JOY_LEFT, {{JOY_LEFT, {79, 87}}, {0, {0, 0}}}},
-    /* KP_6 */ {JOY_RIGHT, {{JOY_RIGHT, {81, 89}}, {0, {0, 0}}}},
-    /* KP_1 */ {JOY_DOWN | JOY_LEFT, {{JOY_LEFT, {83, 0}}, {JOY_DOWN, {88, 0}}}},
-    /* KP_2 */ {JOY_DOWN, {{JOY_DOWN, {87, 89}}, {0, {0, 0}}}},
-    /* KP_3 */ {JOY_DOWN | JOY_RIGHT, {{JOY_RIGHT, {85, 0}}, {JOY_DOWN, {88, 0}}}},
+    uint8_t value;  // position, joystick bits, or action
+};
+
+// A keypad key that drives the joystick: its two PC key codes, and the bits that are
+// cleared while it is held.
+struct KeypadKey {
+    uint8_t code;
+    uint8_t alternate;
+    uint8_t bits;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    /* KP_7 */ {79, 147, JOY_UP | JOY_LEFT},
+    /* KP_8 */ {80, 148, JOY_UP},
+    /* KP_9 */ {81, 149, JOY_UP | JOY_RIGHT},
+    /* KP_4 */ {83, 150, JOY_LEFT},
+    /* KP_5 */ {84, 151, JOY_FIRE},
+    /* KP_6 */ {85, 152, JOY_RIGHT},
+    /* KP_1 */ {87, 153, JOY_DOWN | JOY_LEFT},
+    /* KP_2 */ {88, 154, JOY_DOWN},
+    /* KP_3 */ {89, 155, JOY_DOWN | JOY_RIGHT},
 };
 
 // What each PC key code does.
 constexpr std::array<KeyEntry, 256> KeyTable = [] {
     std::array<KeyEntry, 256> t{};
     auto matrix = [&](int code, uint8_t position) { t[code] = {KEY_MATRIX, position}; };
-    auto joystick = [&](int code, JoystickKey key) { t[code] = {KEY_JOYSTICK, key}; };
+    auto joystick = [&](int code, uint8_t bits) { t[code] = {KEY_JOYSTICK, bits}; };
     auto action = [&](int code, KeyAction a) { t[code] = {KEY_ACTION, a}; };
 
     // Digits 1..9, 0.
@@ -117,11 +118,8 @@
     matrix(100, shifted(pos(0, 2))), matrix(98, shifted(pos(0, 7)));  // Left, Up
     matrix(106, shifted(pos(0, 0)));                                  // Insert
 
-    const JoystickKey keypad[8] = {KP7, KP8, KP9, KP4, KP6, KP1, KP2, KP3};
-    const int keypad_codes[8] = {79, 80, 81, 83, 85, 87, 88, 89};
-    const int keypad_alternates[8] = {147, 148, 149, 150, 152, 153, 154, 155};
-    for (int i = 0; i < 8; i++) joystick(keypad_codes[i], keypad[i]), joystick(keypad_alternates[i], keypad[i]);
-    t[9] = t[84] = t[151] = {KEY_FIRE, 0};                            // Escape, KP_5
+    for (const KeypadKey& key : KeypadKeys) joystick(key.code, key.bits), joystick(key.alternate, key.bits);
+    joystick(PC_ESCAPE, JOY_FIRE);                                    // Escape: fire, as KP_5
 
     action(75, ACTION_FETCH);        // F9
     action(76, ACTION_FETCH_ADD);    // F10
@@ -182,36 +180,71 @@
     unsigned modifier;
 };
 ServerKey ServerKeys[256];
-// The PC key a held server key was pressed as, so that its release matches.
+// The PC key a held server key was pressed as, so that its release matches, and so that
+// a PC key stays held until the last server key pressed as it is let go. 0: not held.
 uint8_t PressedAs[256];
 
 inline bool pc_key_held(int code) { return XKeyState[code >> 3] >> (code & 7) & 1; }
 
+// Whether some server key is held as the PC key `code`.
+bool server_key_holds(int code)
+{
+    for (uint8_t pressed_as : PressedAs)
+        if (pressed_as == code) return true;
+    return false;
+}
+
+// Whether a held key needs a matrix position (without WITH_SHIFT) down: a key at that
+// position, and for LEFT SHIFT also every key that is pressed together with it.
+bool position_held(uint8_t position)
+{
+    for (int code = 0; code < 256; code++) {
+        const KeyEntry& entry = KeyTable[code];
+        if (entry.kind != KEY_MATRIX || !pc_key_held(code)) continue;
+        if ((entry.value & ~WITH_SHIFT) == position) return true;
+        if (position == LEFT_SHIFT && (entry.value & WITH_SHIFT)) return true;
+    }
+    return false;
+}
+
+// The joystick bits that the held keys drive.
+uint8_t joystick_bits_held()
+{
+    uint8_t bits = 0;
+    for (int code = 0; code < 256; code++)
+        if (KeyTable[code].kind == KEY_JOYSTICK && pc_key_held(code)) bits |= KeyTable[code].value;
+    return bits;
+}
+
 inline void press_position(uint8_t position) { matrix_key_down(position >> 3 & 7, uint8_t(1 << (position & 7))); }
-inline void release_position(uint8_t position) { matrix_key_up(position >> 3 & 7, uint8_t(1 << (position & 7))); }
-
+inline void release_position(uint8_t position)
+{
+    if (!position_held(position)) matrix_key_up(position >> 3 & 7, uint8_t(1 << (position & 7)));
+}
+
+// The two events below follow the change in XKeyState: at a release the key itself no
+// longer counts as held, so what is found held there is held by other keys.
 void matrix_event(bool pressed, uint8_t position)
 {
     if (pressed) {
         if (position & WITH_SHIFT) press_position(LEFT_SHIFT);
         press_position(position);
     } else {
-        release_position(position);
-        if ((position & WITH_SHIFT) && !pc_key_held(PC_SHIFT_L)) release_position(LEFT_SHIFT);
-    }
-}
-
-void joystick_event(bool pressed, const JoystickRule& rule)
+        release_position(uint8_t(position & ~WITH_SHIFT));
+        if (position & WITH_SHIFT) release_position(LEFT_SHIFT);
+    }
+}
+
+void joystick_event(bool pressed, uint8_t bits)
 {
     if (pressed) {
-        *KeypadJoystick &= uint8_t(~rule.press);
+        *KeypadJoystick &= uint8_t(~bits);
         return;
     }
-    for (const auto& release : rule.release) {
-        bool kept = false;
-        for (uint8_t code : release.unless) kept |= code && pc_key_held(code);
-        if (!kept) *KeypadJoystick |= release.bit;
-    }
+    // A bit another key drives is cleared again: autofire may have left fire set.
+    const uint8_t held = joystick_bits_held();
+    *KeypadJoystick |= uint8_t(bits & ~held);
+    *KeypadJoystick &= uint8_t(~(bits & held));
 }
 
 void action_event(bool pressed, KeyAction action)
@@ -246,10 +279,13 @@
     }
 }
 
+// Nothing is held any more: the releases of the keys held so far may never arrive.
 void release_all_keys()
 {
     memset(XKeyState, 0, sizeof XKeyState);
+    memset(PressedAs, 0, sizeof PressedAs);
     matrix_release_all();
+    *KeypadJoystick |= JOY_ALL;
 }
 
 }  // namespace
@@ -272,7 +308,10 @@
         x11_key_event(KeypadJoystick != &Joystick2, code);
         return;
     }
-    if (code) x11_key_event(pressed, code);
+    if (!code) return;
+    // Another server key may be held as the same PC key, which then stays down.
+    if (!pressed && server_key_holds(code)) return;
+    x11_key_event(pressed, code);
 }
 
 namespace {
@@ -280,10 +319,21 @@
 void keymap_event(const XKeymapEvent& event)
 {
     release_all_keys();
+    auto down = [&](int server_code) { return (event.key_vector[server_code >> 3] >> (server_code & 7) & 1) != 0; };
+    // This event has no modifier state; it follows from the modifier keys held.
+    unsigned state = 0;
     for (int server_code = 0; server_code < 256; server_code++) {
-        if (!(event.key_vector[server_code >> 3] >> (server_code & 7) & 1)) continue;
+        if (!down(server_code)) continue;
         int code = x11_translate_key(server_code, 0);
-        if (code) XKeyState[code >> 3] |= uint8_t(1 << (code & 7));
+        if (code == PC_CONTROL_L || code == PC_CONTROL_R) state |= ControlMask;
+        if (code == PC_ALT_L || code == PC_ALT_R) state |= Mod1Mask;
+    }
+    for (int server_code = 0; server_code < 256; server_code++) {
+        if (!down(server_code)) continue;
+        int code = x11_translate_key(server_code, state);
+        if (!code) continue;
+        PressedAs[server_code] = uint8_t(code);
+        XKeyState[code >> 3] |= uint8_t(1 << (code & 7));
     }
     for (int code = 0; code < 256; code++)
         if (pc_key_held(code)) x11_key_event(true, code);
@@ -447,13 +497,7 @@
     switch (entry.kind) {
     case KEY_NONE: break;
     case KEY_MATRIX: matrix_event(pressed, entry.value); break;
-    case KEY_JOYSTICK: joystick_event(pressed, JoystickRules[entry.value]); break;
-    case KEY_FIRE:
-        if (pressed)
-            *KeypadJoystick &= uint8_t(~JOY_FIRE);
-        else
-            *KeypadJoystick |= JOY_FIRE;
-        break;
+    case KEY_JOYSTICK: joystick_event(pressed, entry.value); break;
     case KEY_ACTION: action_event(pressed, KeyAction(entry.value)); break;
     }
 }
